SectorRanges does too much work for the way it is used. A failing drive feeds it sectors one at a time, yet add() destroys and reallocates the map entry even when it only lengthens an existing range or adds sectors already in the set. nextIn() can search the map twice, and countWithin() builds a vector just to sum it. Extending a range at its end or adding sectors already present should need no allocation, nextIn() should need one search, and countWithin() should not touch the heap. Results must stay the same.

The present add() handles every case in the same way. It finds the first range that overlaps or touches [first, end), folds each such range into the two parameters, erases it, and finally calls emplace() with the merged bounds. The result is right, but the map frees a node and allocates a new one even when the merged range has the same start as the one it replaces.

That case is the common one. Callers in the sector reader make calls such as lost.add(s, s + 1) and health_->bad.add(sector, sector + 1), so a run of bad sectors probably arrives in ascending order, one sector per call. Take a set that holds [10, 20) and a call add(20, 21). Today the loop erases [10, 20), which brings count_ from 10 to 0, and then emplace() creates [10, 21) and count_ becomes 11. Only the end of the range needed to change, and the end is the mapped value, which can be written in place.

Adding sectors that are already present is worse, because nothing needs to change at all. With [10, 20) stored, add(15, 18) erases the entry and creates an identical one. The order of the steps also has a weakness: the erasing comes before the allocation, so if emplace() throws, the absorbed ranges are already gone from the set.

My approach is to choose the range that takes in the new sectors first. If the range before upper_bound(first) ends at or after first, it starts at or before first, so its key is already correct and I can extend it. Otherwise I insert a new entry [first, end) and count it. In both cases the loop then absorbs the following ranges that start at or before end, subtracting each from count_, and the chosen range is lengthened only if end has moved past its current end.

With the new lines, add(20, 21) on [10, 20) picks the stored range, finds nothing to absorb, raises count_ by 1 to 11 and sets the end to 21. For add(15, 18) the chosen range already ends at 20. The next range cannot start at or before 18, because ranges do not touch, so the loop does nothing and the final condition is false. The only allocation left in add() is the insertion, and it happens before any erase, so a failed allocation leaves the set as it was.

Bridging a gap still has to work. With [10, 20) and [30, 40) stored, add(20, 30) picks [10, 20), absorbs [30, 40), which lowers count_ from 20 to 10 and moves end to 40, and then extends by 20 sectors to give [10, 40) and a total of 30. Growing a range downwards is different, because the start is the key. For [20, 30) and add(19, 20), a new entry [19, 20) is inserted, the old one is absorbed and the new one grows to [19, 30), with a total of 11. That still costs one allocation. Changing the key through a node handle would avoid it, but it would add a third path to the function for a less likely order of calls.

On the query side, nextIn() calls contains(), which does an upper_bound(), and then does the same upper_bound() again when the answer is no. Both questions have one answer: the first range that ends after the sector. If that range holds from, the result is from, and otherwise it is the start of the range, so std::max(from, it->first) covers both. With [10, 20) and [30, 40) stored, nextIn(25) finds [30, 40) and returns 30, while nextIn(15) finds [10, 20) and returns 15. When no such range exists, the result remains UINT64_MAX.

I put that lookup in a file-local template, firstEndingAfter(), because the header should not change for an internal detail, and because remove() needs a mutable iterator while the queries need a const one. The same step back from upper_bound() is already written out in remove(), contains(), nextOutside() and within(), so they can use it too and the rule stands in one place. The lookup in add() has to stay separate, because it also accepts a range that ends exactly at first, whereas the helper requires the end to be strictly greater.

countWithin() gets its answer by asking within() for a vector and summing the counts. It can walk the map directly from firstEndingAfter() and add the clipped length of each range. What it must not lose is the check for an empty or reversed interval, which within() makes on its behalf today. Without that check, countWithin(30, 20) on [10, 40) would compute 20 minus 30 in unsigned arithmetic and return a huge number, so I need the same early return there, giving 0.

nextOutside() is safe to express through the helper as long as it checks that the range found actually starts at or before from. If it starts later, from itself is outside the set. The comment at the top also has to change, since it says that add() replaces the ranges it affects. The loop in remove() can stay as it is, because only the search for its starting point is duplicated.

A test should pin down results and totals together, since count_ is now adjusted along two paths. Useful cases are extending at the end, extending at the start, bridging a gap, adding a subset, and covering several ranges with one call, each compared through all() and count(). For the queries I would check a sector just before a range, its first sector, its last sector and its end, plus countWithin() with clipped bounds and with a reversed interval.

@@ -1,42 +1,58 @@
 /*
  * Keeps a set of sectors as half-open ranges in an ordered map from start to end, with a running
- * total of the sectors. add() and remove() replace the ranges they affect and adjust the total
- * with each change. Queries use upper_bound to find the first range starting after a sector, then
- * look one range back, which is enough because ranges neither overlap nor touch.
+ * total of the sectors. add() extends a range in place where its start stays the same, remove()
+ * replaces the ranges it affects, and both adjust the total with each change. Lookups use
+ * upper_bound to find the first range starting after a sector, then look one range back, which is
+ * enough because ranges neither overlap nor touch.
  */
 #include "disk/sector_ranges.h"
 
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The first range that ends after `sector`: the one holding it, or else the next one up. A
+// template so that it gives a const or a mutable iterator, as the map passed in allows.
+template <class Ranges>
+auto firstEndingAfter(Ranges& ranges, std::uint64_t sector) {
+    auto it = ranges.upper_bound(sector);
+    if (it != ranges.begin() && std::prev(it)->second > sector) --it;
+    return it;
+}
+
+}  // namespace
+
 void SectorRanges::add(std::uint64_t first, std::uint64_t end) {
     if (first >= end) return;
-    // Merge with every range that overlaps or touches [first, end).
     auto it = ranges_.upper_bound(first);
-    if (it != ranges_.begin()) {
-        auto before = std::prev(it);
-        // `>=` also takes in a range that ends exactly at `first`. With [10, 20) and [30, 40)
-        // stored, adding [20, 30) absorbs both and leaves [10, 40), and the total goes from 20 to
-        // 30.
-        if (before->second >= first) it = before;
+    // The range that takes in [first, end): the one before if it reaches `first`, else a new one.
+    auto into = it;
+    // `>=` also accepts a range that ends exactly at `first`. With [10, 20) and [30, 40) stored,
+    // adding [20, 30) extends the first, absorbs the second and leaves [10, 40), and the total
+    // goes from 20 to 30.
+    if (it != ranges_.begin() && std::prev(it)->second >= first) {
+        --into;
+    } else {
+        // Inserted before anything is erased, so a failed allocation leaves the set as it was.
+        into = ranges_.emplace_hint(it, first, end);
+        count_ += end - first;
     }
+    // Absorb every later range that overlaps or touches.
     while (it != ranges_.end() && it->first <= end) {
-        first = std::min(first, it->first);
         end = std::max(end, it->second);
         count_ -= it->second - it->first;
         it = ranges_.erase(it);
     }
-    ranges_.emplace(first, end);
-    count_ += end - first;
+    if (end > into->second) {
+        count_ += end - into->second;
+        into->second = end;
+    }
 }
 
 void SectorRanges::remove(std::uint64_t first, std::uint64_t end) {
     if (first >= end) return;
-    auto it = ranges_.upper_bound(first);
-    if (it != ranges_.begin()) {
-        auto before = std::prev(it);
-        if (before->second > first) it = before;
-    }
+    auto it = firstEndingAfter(ranges_, first);
     while (it != ranges_.end() && it->first < end) {
         // Copied because erase() destroys the entry. Removing [20, 30) from [10, 40) puts back
         // [10, 20) and [30, 40).
@@ -56,9 +72,8 @@
 }
 
 bool SectorRanges::contains(std::uint64_t sector) const {
-    auto it = ranges_.upper_bound(sector);
-    if (it == ranges_.begin()) return false;
-    return std::prev(it)->second > sector;
+    auto it = firstEndingAfter(ranges_, sector);
+    return it != ranges_.end() && it->first <= sector;
 }
 
 bool SectorRanges::intersects(std::uint64_t first, std::uint64_t end) const {
@@ -67,24 +82,20 @@
 }
 
 std::uint64_t SectorRanges::nextIn(std::uint64_t from) const {
-    if (contains(from)) return from;
-    auto it = ranges_.upper_bound(from);
-    return it == ranges_.end() ? UINT64_MAX : it->first;
+    auto it = firstEndingAfter(ranges_, from);
+    return it == ranges_.end() ? UINT64_MAX : std::max(from, it->first);
 }
 
 std::uint64_t SectorRanges::nextOutside(std::uint64_t from) const {
-    auto it = ranges_.upper_bound(from);
-    if (it == ranges_.begin()) return from;
-    --it;
+    auto it = firstEndingAfter(ranges_, from);
     // The end of a range is itself outside the set, since no other range touches it.
-    return it->second > from ? it->second : from;
+    return it != ranges_.end() && it->first <= from ? it->second : from;
 }
 
 std::vector<SectorRange> SectorRanges::within(std::uint64_t first, std::uint64_t end) const {
     std::vector<SectorRange> out;
     if (first >= end) return out;
-    auto it = ranges_.upper_bound(first);
-    if (it != ranges_.begin() && std::prev(it)->second > first) --it;
+    auto it = firstEndingAfter(ranges_, first);
     for (; it != ranges_.end() && it->first < end; ++it)
         out.push_back({std::max(first, it->first), std::min(end, it->second)});
     return out;
@@ -92,7 +103,10 @@
 
 std::uint64_t SectorRanges::countWithin(std::uint64_t first, std::uint64_t end) const {
     std::uint64_t n = 0;
-    for (const SectorRange& r : within(first, end)) n += r.count();
+    if (first >= end) return n;
+    auto it = firstEndingAfter(ranges_, first);
+    for (; it != ranges_.end() && it->first < end; ++it)
+        n += std::min(end, it->second) - std::max(first, it->first);
     return n;
 }
 
